Cancelling a sent invoice is hard to follow. `cancelSent` starts from an internal error with an empty text as its answer, then mixes the checks made before a request with the e-Arşiv and e-Fatura calls. The rule that an invoice without a number goes by its UUID is written out five times, and the test for a damaged PDF twice, so a correction can easily miss a copy. Separate the cancel's checks from its request, and state each of these two rules once. Results, Turkish messages, file names and requests to the service must stay exactly as they are.

`cancelSent` does three jobs in one body. It decides whether the document may be cancelled at all, it sends one of two different requests, and it turns the answer into a `CancelOutcome`. The first two are interleaved per kind. The e-Arşiv branch checks the amount and then calls the service, while the e-Fatura branch looks up the queue record, checks it twice and then calls the service.

The clearest symptom is the variable `answer`. It is initialised with `makeError(ErrorKind::Internal, QString())`, and its comment calls this a placeholder because each branch either returns or assigns. That holds today, but only a reader who follows both branches can confirm it. If a later branch forgot to assign, the user would get an error with an empty message, and the compiler would not object.

Two smaller rules are repeated around the same actions. The name of a document in messages is `InvoiceId`, or `UUID` when `InvoiceId` is empty. That conditional appears twice in `cancelSent`, once in `saveSentPdf` for the file name, and once each in `invoiceMailSubject` and `invoiceMailBody`. In `saveSentPdf` it is spelled with the local `uuid`, so a text search for the usual form misses it.

The other repeated rule concerns PDFs. `saveSentPdf` and `mailSent` both call `checkContent`, then `isWholePdf`, and then build the same sentence about an incomplete or broken PDF behind their own opening words. The only difference is the opening, `what` in one and `notSent` in the other. These are one rule with one parameter, which is already how `checkContent` is shaped.

I start with the two small rules, because the cancel needs one of them. `invoiceNumberOf` returns the number or the UUID, and `checkPdf` runs `checkContent` followed by the wholeness test. Both go into the unnamed namespace just before `writeInto`. They are internal to this file, so no header has to declare them, and every user of them comes later in the file.

For the cancel, I separate what is decided before any call from the call itself. `cancelKey` returns the value the service is to cancel by: the UUID for an e-Arşiv document, and the trimmed `G_ETT` of the queue record for an e-Fatura. Each reason to refuse the cancel locally lives there as an ordinary error return. It is a plain function and not a coroutine, because it only reads the document and the database.

`requestCancel` then makes the single call that fits the kind. It formats the amount and takes the time for an e-Arşiv document, and passes only the key for an e-Fatura. `cancelSent` is left with a short sequence: check the UUID, get the key, send the request, read the answer. `answer` is now initialised from a real call, so the placeholder is no longer needed.

I considered one coroutine per kind that both checks and calls. The trouble is that its result would mix two sorts of error. A refusal made before the call must reach the user as it stands, whereas a failed call goes through `outcomeUnknown`, which tells the user the service may have acted. The comment on that function says errors before any call come back unchanged, so a merged version might still work, but it would lean on error kinds to recover a distinction the code already has. With `cancelKey` returning first, nothing decided locally can reach `outcomeUnknown`.

The lambdas in the present code capture by reference, and a comment explains why that is safe. In `requestCancel` I capture `key`, `amount` and `cancelDate` by value, so the lambda owns what it passes on and no lifetime argument is needed. The cost is a few implicitly shared string copies per cancel, which is nothing beside a network call.

Take an e-Arşiv document with `TaxTotalAmount` 18. Today the branch builds the amount text "18.00" and calls `CancelEArchiveInvoice` with the UUID, the type "UUID", that amount and the current time without milliseconds. Afterwards `cancelKey` returns the UUID and `requestCancel` builds the same "18.00" and makes the same call. With `TaxTotalAmount` -5, the present code returns the input error about a negative amount before calling anything. `cancelKey` returns that same error, and `cancelSent` passes it on before `requestCancel` is reached.

Now take an e-Fatura with an empty `InvoiceId` and the UUID "ab-12", whose queue record has a `G_ETT` of blanks only. Today `trimmed()` leaves an empty identifier, and the error says that the sending identifier of "ab-12" is empty in the company database. In the new form the trimming and the test sit in `cancelKey`, and `invoiceNumberOf` supplies "ab-12", so the text is identical. If `InvoiceId` were "ABC1", both versions would name "ABC1" instead.

The order of the steps matters as much as the texts. The UUID is still checked before the amount or the database. The database is still read only for an e-Fatura, because `connectionOf` is reached only after the e-Arşiv case has returned. In `saveSentPdf` the PDF is still judged before the folder is tested, and in `mailSent` it is still judged before anything is written.

Some comments have to follow the code. The remark about the placeholder and the one about capturing by reference lose their subject and go. The comment in `invoiceMailSubject` explains the fallback to the UUID, which now belongs with `invoiceNumberOf`, so only the part about the firm name remains there. The public names and signatures stay as they are, so the viewer, which calls `cancelSent` and `mailSent`, and the command line, which calls `saveSentPdf`, need no change.

Tests should pin the behaviour through the public functions, since the helpers are internal. For the cancel, that means a negative e-Arşiv amount, a missing queue record and a blank `G_ETT`, each with its exact message and no request sent, and one successful request per kind with its arguments. For the PDF, a truncated answer should give the same closing sentence from `saveSentPdf` and `mailSent` after their different openings. A document without `InvoiceId` should show its UUID in the mail subject, the mail body and the saved file's name.

@@ -317,6 +317,22 @@
     return {};
 }
 
+// checkContent for an answer that must be a PDF: one that is cut short or damaged is an error too.
+Status checkPdf(const InvoiceInfoResult &answer, const QString &uuid, const QString &what)
+{
+    if (Status ok = checkContent(answer, uuid, what); !ok)
+        return ok;
+    if (!isWholePdf(answer.ReturnValue))
+        return makeError(ErrorKind::Service, what + u" Entegratörden gelen PDF eksik ya da bozuk."_s);
+    return {};
+}
+
+// What messages, mails and file names call the document: its number, or the UUID when it has none.
+QString invoiceNumberOf(const SentDocument &d)
+{
+    return d.InvoiceId.isEmpty() ? d.UUID : d.InvoiceId;
+}
+
 // ensureDocumentFolder does not fail when a level cannot be made, so the folder's existence is
 // checked here before the atomic write.
 Status writeInto(const DocumentFolder &folder, const QString &fileName, const QByteArray &bytes)
@@ -528,55 +544,68 @@
     return QString::number(amount, 'f', 2);
 }
 
+namespace {
+
+// The value the service cancels the document by: the UUID of an e-Arşiv document, the queue
+// record's G_ETT of an e-Fatura. Whatever forbids the cancel is found here, before any call.
+Result<QString> cancelKey(const SentDocument &document, const SentOptions &options)
+{
+    if (document.isEArsiv()) {
+        // TaxTotalAmount is the amount the e-Arşiv cancel sends.
+        if (document.TaxTotalAmount < 0)
+            return makeError(ErrorKind::Input,
+                             u"İptal tutarı eksi olamaz (%1). İptal isteği gönderilmedi."_s.arg(
+                                 formatAmount(document.TaxTotalAmount)));
+        return document.UUID;
+    }
+    auto record = findSentRecord(document.UUID, connectionOf(options));
+    if (!record)
+        return record.error();
+    if (!record.value())
+        return makeError(ErrorKind::Input,
+                         u"%1 numaralı fatura şirket veritabanındaki gönderilen faturalar arasında "
+                         u"bulunamadı. İptal isteği gönderilmedi."_s.arg(invoiceNumberOf(document)));
+    const QString identifier = record.value()->G_ETT.trimmed();
+    if (identifier.isEmpty())
+        return makeError(ErrorKind::Input,
+                         u"%1 numaralı faturanın gönderim kimliği (G_ETT) şirket veritabanında boş. "
+                         u"İptal isteği gönderilmedi."_s.arg(invoiceNumberOf(document)));
+    return identifier;
+}
+
+// The cancel call of the document's kind, with the key cancelKey gave. The answer as it came.
+QCoro::Task<Result<InvoiceInfoResult>> requestCancel(TicketCache cache, SentDocument document, QString key)
+{
+    if (!document.isEArsiv()) {
+        const auto ask = [key](const IntegrationClient &client, const QString &ticket) {
+            return client.CancelInvoice(ticket, key);
+        };
+        co_return co_await cache.run(ask);
+    }
+    const QString amount = cancelAmountText(document.TaxTotalAmount);
+    const QDateTime now = Clock::now();
+    // The cancel date is now, with the milliseconds dropped.
+    const QDateTime cancelDate(now.date(),
+                               QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const auto ask = [key, amount, cancelDate](const IntegrationClient &client, const QString &ticket) {
+        return client.CancelEArchiveInvoice(ticket, key, u"UUID"_s, amount, cancelDate);
+    };
+    co_return co_await cache.run(ask);
+}
+
+} // namespace
+
 QCoro::Task<Result<CancelOutcome>> cancelSent(TicketCache cache, SentDocument document, SentOptions options)
 {
     if (Status ok = checkUuid(document); !ok)
         co_return ok.error();
-    // A placeholder only: each branch below either returns or assigns a real answer.
-    Result<InvoiceInfoResult> answer = makeError(ErrorKind::Internal, QString());
-    if (document.isEArsiv()) {
-        // The e-Arşiv cancel sends the document's TaxTotalAmount as its amount, and a negative
-        // amount stops the request before any call.
-        if (document.TaxTotalAmount < 0)
-            co_return makeError(ErrorKind::Input,
-                                u"İptal tutarı eksi olamaz (%1). İptal isteği gönderilmedi."_s.arg(
-                                    formatAmount(document.TaxTotalAmount)));
-        const QString amount = cancelAmountText(document.TaxTotalAmount);
-        const QDateTime now = Clock::now();
-        // The cancel date is now, with the milliseconds dropped.
-        const QDateTime cancelDate(now.date(),
-                                   QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        const QString uuid = document.UUID;
-        // The lambdas capture by reference; that holds because each is awaited in the same
-        // statement, while amount, cancelDate, uuid and identifier are still alive.
-        answer = co_await cache.run([&](const IntegrationClient &client, const QString &ticket) {
-            return client.CancelEArchiveInvoice(ticket, uuid, u"UUID"_s, amount, cancelDate);
-        });
-    } else {
-        // An e-Fatura cancel needs the queue record's G_ETT, so a missing record or an empty G_ETT
-        // ends with an input error before any call.
-        auto record = findSentRecord(document.UUID, connectionOf(options));
-        if (!record)
-            co_return record.error();
-        const QString number = document.InvoiceId.isEmpty() ? document.UUID : document.InvoiceId;
-        if (!record.value())
-            co_return makeError(ErrorKind::Input,
-                                u"%1 numaralı fatura şirket veritabanındaki gönderilen faturalar arasında "
-                                u"bulunamadı. İptal isteği gönderilmedi."_s.arg(number));
-        const QString identifier = record.value()->G_ETT.trimmed();
-        if (identifier.isEmpty())
-            co_return makeError(ErrorKind::Input,
-                                u"%1 numaralı faturanın gönderim kimliği (G_ETT) şirket veritabanında boş. "
-                                u"İptal isteği gönderilmedi."_s.arg(number));
-        answer = co_await cache.run([&](const IntegrationClient &client, const QString &ticket) {
-            return client.CancelInvoice(ticket, identifier);
-        });
-    }
-    // A call that failed outright goes to outcomeUnknown, with "İptal" and the invoice number, or
-    // the UUID when there is no number.
+    const Result<QString> key = cancelKey(document, options);
+    if (!key)
+        co_return key.error();
+    auto answer = co_await requestCancel(cache, document, key.value());
+    // Only a call that failed outright goes to outcomeUnknown: the service may have cancelled.
     if (!answer)
-        co_return outcomeUnknown(answer.error(), u"İptal"_s,
-                                 document.InvoiceId.isEmpty() ? document.UUID : document.InvoiceId);
+        co_return outcomeUnknown(answer.error(), u"İptal"_s, invoiceNumberOf(document));
     CancelOutcome outcome;
     // A cancel whose answer was lost, repeated: the service says it is cancelled already.
     outcome.cancelledEarlier =
@@ -605,15 +634,12 @@
         co_return answer.error();
     co_await waitMs(options.pdfWaitMs);
     const QString what = u"PDF kaydedilemedi."_s;
-    if (Status ok = checkContent(answer.value(), uuid, what); !ok)
+    if (Status ok = checkPdf(answer.value(), uuid, what); !ok)
         co_return ok.error();
-    if (!isWholePdf(answer->ReturnValue))
-        co_return makeError(ErrorKind::Service, what + u" Entegratörden gelen PDF eksik ya da bozuk."_s);
     if (!QFileInfo(folder).isDir())
         co_return makeError(ErrorKind::File,
                             what + u" Klasör bulunamadı: %1"_s.arg(QDir::toNativeSeparators(folder)));
-    const QString path =
-        joinPath(folder, safeFileName(document.InvoiceId.isEmpty() ? uuid : document.InvoiceId) + u".pdf"_s);
+    const QString path = joinPath(folder, safeFileName(invoiceNumberOf(document)) + u".pdf"_s);
     if (Status written = writeFileAtomically(path, answer->ReturnValue); !written)
         co_return written.error();
     co_return path;
@@ -623,16 +649,15 @@
 
 QString invoiceMailSubject(const SentDocument &document, const QString &firmName)
 {
-    // The number falls back to the UUID when InvoiceId is empty, and the firm name, trimmed, is
-    // appended only when it is not blank.
-    const QString number = document.InvoiceId.isEmpty() ? document.UUID : document.InvoiceId;
+    // The firm name, trimmed, is appended only when it is not blank.
+    const QString number = invoiceNumberOf(document);
     return firmName.trimmed().isEmpty() ? u"%1 numaralı e-Faturanız"_s.arg(number)
                                         : u"%1 numaralı e-Faturanız - %2"_s.arg(number, firmName.trimmed());
 }
 
 QString invoiceMailBody(const SentDocument &document, const QString &firmName)
 {
-    const QString number = document.InvoiceId.isEmpty() ? document.UUID : document.InvoiceId;
+    const QString number = invoiceNumberOf(document);
     // Without a party name, the greeting uses the generic "Sayın Yetkili".
     QString text = document.Partyname.trimmed().isEmpty()
                        ? u"Sayın Yetkili,\n\n"_s
@@ -714,10 +739,8 @@
     if (!pdf)
         co_return pdf.error();
     const QString notSent = u"PDF alınamadığı için mail gönderilmedi."_s;
-    if (Status ok = checkContent(pdf.value(), uuid, notSent); !ok)
+    if (Status ok = checkPdf(pdf.value(), uuid, notSent); !ok)
         co_return ok.error();
-    if (!isWholePdf(pdf->ReturnValue))
-        co_return makeError(ErrorKind::Service, notSent + u" Entegratörden gelen PDF eksik ya da bozuk."_s);
     outcome.dosyaadi = uuid + u".pdf"_s;
     // The PDF is kept in the folder as UUID.pdf, and the attachment takes the same bytes from
     // memory.
